The connection to the sound server should look after itself. Today a server that falls silent is recognised only when the main thread asks for fresh facts while an earlier survey is already overdue. Until then the condition goes on saying that the server answers, and a silent connection is kept even then. A survey that fails is not asked again for that reason either. We want silence noticed within about ten seconds without any caller's help, failed surveys repeated, and a connection that stays silent replaced, unless a recording still delivers on it. Healthy servers should be asked only occasionally.

The stall check sits in refreshFacts, and that is the root of the problem. It compares pa_rtclock_now() with m_unansweredSince, and marks the server as not answering when the difference is greater than answerPatience, which is two seconds. The rule is right, but it is applied only at the moment the main thread happens to call. PulseAudioProcesses calls refreshFacts before it reads the capturing processes, so detection depends on how often somebody wants that list.

The check also needs a survey that is already waiting. Suppose the last answer came at 100 s, the server freezes at 101 s, and the first refreshFacts comes at 200 s. No survey is waiting, so that call only begins one, and isAnswering stays true. A second call after 202 s is needed before the condition tells the truth. If no second call comes, it stays wrong.

Failed surveys are a second gap. The fail handler clears m_unansweredSince and calls onRefused for PA_ERR_ACCESS, and does nothing else. If the very first survey fails with some other error, the program knows no facts until a server event or a refresh happens to begin another survey. Similarly, the subscription in onReady is released without its result being awaited, so a subscription that fails goes unnoticed and no events arrive to help.

All of this calls for something on the sound thread that looks at the connection by itself. I use one timer on the existing main loop, made in the constructor before the loop thread starts. Its callback gets its own pa_time_event, so it can set itself again without the class having to remember a handle. The timer belongs to the loop and not to a context, so it survives reconnections, and freeing the loop frees it.

The alternative is to start a timer with each survey. That would notice an overdue survey slightly sooner, but server events can come in bursts, and each short survey would leave a timer behind for two seconds. It would also miss a server that freezes while nothing is being asked. A single recurring look covers both cases, because it asks a question itself when the last answer is old.

The decision is small enough to be a plain function of four values: the present time, m_unansweredSince, m_lastAnswer and whether a recording delivers. With no survey waiting, an answer that is at least five seconds old means the connection is quiet, and the watch calls beginSurvey. With a survey waiting more than two seconds, the server is overdue and isAnswering becomes false. With more than fifteen seconds and no delivering recording, the connection is given up. Everything else is fine.

Take the first example again, with an answer at 100 s, a freeze at 101 s and no call from the main thread. The look at about 105 s begins a survey. While a survey waits, the looks are one second apart, so by about 108 s the wait is over two seconds and isAnswering is false. By about 121 s the wait is over fifteen seconds and the context is disconnected. Under the present code isAnswering would still be true at that point.

For the failed first survey, m_lastAnswer is still 0 and m_unansweredSince has been cleared. The next look comes about a second later, finds the connection quiet, and asks again. If begin fails on the spot, the timer must not spin, so nextLook never returns a time earlier than one second from now. With a healthy server the next look waits until five seconds after the last answer, which keeps the extra questions rare. Any refresh or event that gets an answer postpones them further.

Asking again after an access error has a side effect to contain. onRefused goes through change, which signals the main thread, so a refusal repeated every second would wake the main loop each time for nothing. The fail handler therefore calls onRefused only while isRefused is still false. I put that condition in the handler and not in onRefused, because PulseRecordStream calls onRefused too and should get exactly what it gets today.

For giving up, I call pa_context_disconnect and let the ordinary path do the rest. Disconnecting a ready context moves it to the terminated state, the state callback runs, and onStateChanged already treats every state that is not good as lost. Calling onLost directly would be worse: the old context would stay connected until the reconnect timer fires, and an event arriving in that second could begin a survey on a context that is about to be thrown away. Clients are then told about the loss just as for any other one.

Going through the terminated state affects the refusal check in onLost. It reads pa_context_errno, and on a failed context that is the reason for the failure. On a context that we terminated ourselves, it can be the error of some earlier request, such as a recording that was refused long before. Without care, a silent server could be reported as one that refuses this program. So onLost trusts the error only when the context is not terminated.

Fifteen seconds is deliberately far beyond the two seconds of answerPatience. A server that was merely stopped or overloaded for a moment should come back to its old connection, because replacing the connection kills the streams on it. For the same reason a recording that still delivers vetoes the replacement: audio is arriving, so the connection is alive, and cutting somebody off would be worse than stale facts. The server still counts as not answering in that case.

refreshFacts keeps its own check, since a caller that refreshes after two seconds should not have to wait for the next look. Both places use the same small comparison, so the strict bound stays the same: exactly two seconds is not yet overdue. Clients will notice one more thing, namely that a quiet connection now produces an answer about every five seconds, and probably an onFacts call with it. The interface describes that call as coming whenever things may differ, so clients should cope, but that is worth checking.

A test should freeze the server, never call refreshFacts, and expect isAnswering to become false within about ten seconds. Thawing it before fifteen seconds of waiting should bring isAnswering back on the same context. A longer freeze should lead to a new context, except while a recording delivers. Further cases should fail one survey with an ordinary error and expect facts without any event, and repeat an access error and expect a single signal. A context given up after an old access error must not report a refusal.

@@ -4,11 +4,14 @@
  * the context is ready, it subscribes to server, source, sink and stream events, and each event,
  * like refreshFacts, begins a survey whose report lands in onFacts. onFacts stores any new facts,
  * reassigns far ends without the microphone in use, and tells the clients. Any loss of the context
- * clears what was heard and schedules a fresh context one second later. Every change to the
+ * clears what was heard and schedules a fresh context one second later. A watch on the loop thread
+ * begins a survey when no answer has come for a while, marks the server as not answering when a
+ * survey waits too long, and gives the context up when the silence lasts. Every change to the
  * condition goes through change, which writes under the lock and then signals m_changed.
  */
 #include "Orvello/Adapters/Linux/Sound/PulseConnection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvello {
@@ -19,6 +22,56 @@
 
 /// A local server answers within milliseconds.
 constexpr pa_usec_t answerPatience = 2 * PA_USEC_PER_SEC;
+
+/// A server that was only busy, or stopped for a moment, is back before this. Longer silence costs
+/// it the connection.
+constexpr pa_usec_t silenceLimit = 15 * PA_USEC_PER_SEC;
+
+/// After this long without an answer, the watch asks for one.
+constexpr pa_usec_t quietInterval = 5 * PA_USEC_PER_SEC;
+
+/// The shortest time between two looks of the watch.
+constexpr pa_usec_t lookInterval = 1 * PA_USEC_PER_SEC;
+
+/// What the watch finds when it looks at a connection.
+enum class Finding {
+    Fine, ///< It answered lately, or has not had long enough to answer.
+    Quiet, ///< Nothing is being asked, and the last answer is old.
+    Overdue, ///< A survey waits longer than a working server takes.
+    Dead, ///< A survey waits so long that the connection is not worth keeping.
+};
+
+// All times here are by pa_rtclock_now().
+
+/// Whether a survey is waiting since `since`, and for longer than `limit`.
+bool isWaitingLonger(const std::optional<pa_usec_t>& since, pa_usec_t now, pa_usec_t limit)
+{
+    return since && now - *since > limit;
+}
+
+/// For a context that is ready. `isDelivering` says whether a recording still brings sound.
+Finding findingAt(pa_usec_t now, const std::optional<pa_usec_t>& unansweredSince,
+    pa_usec_t lastAnswer, bool isDelivering)
+{
+    // A failed survey leaves no waiting time and no new answer, so it ends up as quiet here and is
+    // asked again.
+    if (!unansweredSince)
+        return now - lastAnswer >= quietInterval ? Finding::Quiet : Finding::Fine;
+    // Sound that still arrives proves the connection alive, whatever the survey waits for.
+    if (!isDelivering && isWaitingLonger(unansweredSince, now, silenceLimit))
+        return Finding::Dead;
+    return isWaitingLonger(unansweredSince, now, answerPatience) ? Finding::Overdue
+                                                                 : Finding::Fine;
+}
+
+/// A waiting survey is looked at often. Otherwise the watch sleeps until the last answer is old,
+/// but never for less than lookInterval, so that surveys failing at once cannot keep it busy.
+pa_usec_t nextLook(
+    pa_usec_t now, const std::optional<pa_usec_t>& unansweredSince, pa_usec_t lastAnswer)
+{
+    const pa_usec_t soon = now + lookInterval;
+    return unansweredSince ? soon : std::max(soon, lastAnswer + quietInterval);
+}
 
 // The pointer is the `this` that was registered with each callback.
 PulseConnection& connectionOf(void* userData) { return *static_cast<PulseConnection*>(userData); }
@@ -43,10 +96,11 @@
     , m_survey({ .report = [this](const PulseFacts& facts) { onFacts(facts); },
           .fail =
               [this](int error) {
-                  // A failed survey is not a stalled one, so the waiting time is cleared; only an
-                  // access error counts as a refusal.
+                  // A failed survey is not a stalled one, so the waiting time is cleared, and the
+                  // watch asks again. Only an access error counts as a refusal; when the repeated
+                  // survey is refused as well, that is no news.
                   m_unansweredSince.reset();
-                  if (error == PA_ERR_ACCESS)
+                  if (error == PA_ERR_ACCESS && !m_condition.isRefused)
                       onRefused();
               } })
 {
@@ -54,6 +108,42 @@
     // On the sound thread: to look for a server can take its time.
     pa_mainloop_api_once(
         api(), [](pa_mainloop_api*, void* connection) { connectionOf(connection).connect(); },
+        this);
+    // The watch is a timer that sets itself again after each look. It belongs to the loop and not
+    // to a context, so it goes on through every reconnection and is freed with the loop.
+    pa_context_rttime_new(
+        m_context, pa_rtclock_now() + lookInterval,
+        [](pa_mainloop_api*, pa_time_event* watch, const timeval*, void* userData) {
+            PulseConnection& connection = connectionOf(userData);
+            const pa_usec_t now = pa_rtclock_now();
+            const std::optional<Heard>& heard = connection.m_condition.heard;
+            const bool isDelivering = heard && heard->isDelivering;
+            // Without a ready context there is nobody to ask, and nothing to give up.
+            const bool isConnected
+                = pa_context_get_state(connection.m_context) == PA_CONTEXT_READY;
+            const Finding finding = isConnected
+                ? findingAt(
+                    now, connection.m_unansweredSince, connection.m_lastAnswer, isDelivering)
+                : Finding::Fine;
+            switch (finding) {
+            case Finding::Fine:
+                break;
+            case Finding::Quiet:
+                connection.beginSurvey();
+                break;
+            case Finding::Overdue:
+                // The context is kept: the server may yet answer, and then onFacts says so.
+                if (connection.m_condition.isAnswering)
+                    connection.change([](Condition& condition) { condition.isAnswering = false; });
+                break;
+            case Finding::Dead:
+                // This terminates the context, and onStateChanged takes it from there.
+                pa_context_disconnect(connection.m_context);
+                break;
+            }
+            pa_context_rttime_restart(connection.m_context, watch,
+                nextLook(now, connection.m_unansweredSince, connection.m_lastAnswer));
+        },
         this);
     // connect was only queued; it runs once the loop thread starts here.
     pa_threaded_mainloop_start(m_loop.get());
@@ -89,11 +179,11 @@
     const Lock lock(*this);
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return;
+    // The watch would notice an overdue survey too, but a caller need not wait for its next look.
     // Example: if a survey began at t and none has answered by t+2.5 s, the server counts as not
     // answering. beginSurvey keeps the earliest start, so repeated refreshes do not reset this
     // clock.
-    const bool isStalled
-        = m_unansweredSince && pa_rtclock_now() - *m_unansweredSince > answerPatience;
+    const bool isStalled = isWaitingLonger(m_unansweredSince, pa_rtclock_now(), answerPatience);
     if (isStalled && m_condition.isAnswering)
         change([](Condition& condition) { condition.isAnswering = false; });
     beginSurvey();
@@ -170,7 +260,8 @@
 {
     const pa_context_state_t state = pa_context_get_state(m_context);
     // Intermediate states such as connecting or authorizing change nothing; only failed or
-    // terminated states count as lost.
+    // terminated states count as lost. A context fails by itself, and is terminated when the watch
+    // gives it up.
     if (state == PA_CONTEXT_READY)
         onReady();
     else if (!PA_CONTEXT_IS_GOOD(state))
@@ -190,7 +281,8 @@
     constexpr auto interests = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER
         | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT
         | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-    // The operation is released at once, since its result is not awaited.
+    // The operation is released at once, since its result is not awaited. Should no events come,
+    // the watch still asks every few seconds.
     if (pa_operation* const operation
         = pa_context_subscribe(m_context, interests, nullptr, nullptr))
         pa_operation_unref(operation);
@@ -203,8 +295,10 @@
         return; // A connection that fails at once says so twice.
     m_survey.abandon();
     m_unansweredSince.reset();
-    // Only an access error counts as a refusal.
-    const bool isRefused = pa_context_errno(m_context) == PA_ERR_ACCESS;
+    // Only an access error counts as a refusal. A terminated context was given up for its silence,
+    // and its last error may belong to some earlier request.
+    const bool isGivenUp = pa_context_get_state(m_context) == PA_CONTEXT_TERMINATED;
+    const bool isRefused = !isGivenUp && pa_context_errno(m_context) == PA_ERR_ACCESS;
     // The facts stay: nobody has said that they changed.
     change([&](Condition& condition) {
         condition.isAnswering = false;
@@ -228,8 +322,8 @@
 
 void PulseConnection::beginSurvey()
 {
-    // Only the first unanswered survey sets the start time, so the stall check measures from
-    // there.
+    // Only the first unanswered survey sets the start time, so refreshFacts and the watch both
+    // measure the silence from there.
     if (!m_unansweredSince)
         m_unansweredSince = pa_rtclock_now();
     m_survey.begin(m_context);
